The read back tests for ConvertImage try one altered byte, well inside the image, and a missing last sector. A comparison that skips the very first or very last byte, or slips where two sectors meet, would still pass. They also always switch readBack on, so nothing in them shows what the option itself changes. Please cover an altered byte at both ends of the image and on both sides of a sector border, and cover conversions without a read back, whose output should still hold the image as it was first read, in each output form the suite runs.

The ReadBack fixture converts a CChangingImage, an image source that alters itself as soon as a read ends exactly at its end. The first pass therefore writes the original bytes, and the read back compares the output with altered ones. That is a good way to provoke a difference, but the fixture asks only two questions with it, and it always asks them with readBack set to true.

The first limit is the position. ReadAt writes 0xFF to m_bytes[kChanging], and kChanging is fixed at 50,000. With 2048-byte sectors, that is byte 848 of sector 24, so it lies far from both ends of the image and inside a sector. The other question, EChange::Cut, shortens the image to kCut, which is 407,552, so that difference covers a whole sector. Neither of them touches a place where an off-by-one error would show.

Suppose the comparison stopped one byte before the end. Under the present lines, EChange::Byte still gives a difference from byte 50,000 and EChange::Cut one from byte 407,552, so the test passes. If the last byte, 409,599, is the one that changes, the same faulty comparison returns "did not fail" and leaves a file in the folder, and both checks of the new case catch it. A comparison that starts at byte 1 would escape in the same way today, and a change of byte 0 exposes it.

The second limit is the option. Because the fixture sets conversion.readBack = true in every run, the suite cannot tell a working option from one that is ignored and always on. SImageConversion has readBack off by default, so a caller that leaves it alone expects the output to be written without that second comparison. A test should state this, because an unwanted second pass costs time and turns a success into a failure when the source changes late.

For the position, I give CChangingImage a second constructor parameter that defaults to kChanging. The default matters: code that constructs the image with an EChange alone, including a derived class, keeps compiling and keeps byte 50,000. The alternative of adding enumerators to EChange for the first byte, the last byte and so on would spread the positions over the enumeration and the branches of ReadAt, although the kind of change is the same each time. A number says it better.

The positions I choose are 0, 2047, 2048 and kLength - 1. The first and the last are the ends of the image, and the middle two are the last byte of sector 0 and the first byte of sector 1. The expected text needs no new assumption: the existing case already demands the exact byte 50,000, which is no multiple of 2048, so the reported position counts bytes and not sectors. The same case runs for BIN and the compressed forms, so the position refers to the image and not to the stored output.

The last byte deserves a closer look, because the change fires in the very read that delivers it. ReadAt copies the bytes into the buffer before it alters m_bytes, so the first pass still receives 1 at position 409,599, and only a later read receives 0xFF. The first pass also cannot be fetching that last sector twice, since the EChange::Cut case would then run out of data before the read back begins. The original value therefore reaches the output.

For runs without a read back, comparing only the result text would be weak. A conversion could succeed and still write the altered bytes. I therefore compare the content of output.bin with that of an unchanging image converted with readBack on. For EChange::Byte and EChange::Cut, the conversion should report "did not fail" and produce identical bytes, because the image is altered only after its end has been read. I include EChange::None as well, which shows that the read back itself leaves the output content alone.

Comparing two outputs is sound only if the conversion is deterministic. The contract of ConvertImage says that the output is the same for any number of workers, and these runs do not even vary that number. One absolute anchor is still useful, because two outputs could be wrong in the same way. For EForm::Iso the output is the image itself, so it must equal kLength bytes of value 1, that is 409,600 bytes. The other forms have containers or sector framing of their own, and describing their bytes here would duplicate tests that probably belong to their writers.

These successful runs cannot share m_folder. SImageConversion uses EOutputManner::CommitNew by default, which fails if the target exists, so a second success under the same name would be refused. Each run therefore gets a CTestFolder of its own, which its destructor removes after the content has been read. The failing cases can keep sharing m_folder, because a failed read back leaves no file there, and the new case checks that after every position, just as the existing one does.

The setup of the conversion moves into one helper that takes the folder, the image and the readBack setting, so the failing and the succeeding runs do not drift apart. The expected failure text also moves into a helper, since two tests now need it. The existing test keeps the same text and the same two positions, so it loses no strictness. The length 200 * 2048 gets the name kLength, because the image, the last position and the ISO check all depend on it.

I leave out runs with several workers. A difference found by concurrent pieces raises its own question, namely which position is reported first, and that deserves a separate look at how the pieces are compared. I also leave the other manners alone, since replacing an existing target is about naming the output and not about comparing it. What these tests should pin down is narrow: the exact byte at the edges, no file after a failure, and an output faithful to the first read when no read back is requested.

@@ -14,10 +14,11 @@
 
 using test::Bytes;
 
-// Byte 50,000 is the one overwritten with 0xFF once the whole image has been read, and so the
-// first byte at which the read back differs.
-constexpr std::size_t kChanging = 50'000;  ///< position of the byte that changes
-// One 2048-byte sector short of the 200 * 2048 bytes the image starts with, so it is the position
+constexpr std::size_t kLength = 200 * 2048;  ///< length of the image before any change
+// Unless a test names another byte, byte 50,000 is the one overwritten with 0xFF once the whole
+// image has been read, and so the first byte at which the read back differs.
+constexpr std::size_t kChanging = 50'000;  ///< usual position of the byte that changes
+// One 2048-byte sector short of the kLength bytes the image starts with, so it is the position
 // where a shortened read back stops matching.
 constexpr std::size_t kCut = 199 * 2048;   ///< length of an image that has lost its end
 
@@ -28,7 +29,9 @@
 // conversion's first pass sees the original bytes, and the read back sees the changed ones.
 class CChangingImage : public CImageSource {
 public:
-    explicit CChangingImage(EChange change) : m_change(change) {}
+    /// `changing` is the position of the byte that EChange::Byte overwrites.
+    explicit CChangingImage(EChange change, std::size_t changing = kChanging)
+        : m_change(change), m_changing(changing) {}
 
     EForm Form() const override { return EForm::Iso; }
     std::uint32_t BlockSize() const override { return 1; }
@@ -45,7 +48,7 @@
         // The change fires only when a read ends exactly at the current end. Firing it again does
         // nothing more: the byte is already 0xFF, or the bytes already have length kCut.
         if (m_change == EChange::Byte && start + count == m_bytes.size()) {
-            m_bytes[kChanging] = 0xFF;
+            m_bytes[m_changing] = 0xFF;
         }
         if (m_change == EChange::Cut && start + count == m_bytes.size()) {
             m_bytes.resize(kCut);
@@ -54,20 +57,42 @@
     }
 
 private:
-    Bytes m_bytes = Bytes(200 * 2048, 1);
+    Bytes m_bytes = Bytes(kLength, 1);
     EChange m_change;
+    std::size_t m_changing;
 };
 
-// Runs one conversion of a CChangingImage to output.bin in the form under test, with readBack on.
-// It returns the failure text, or "did not fail" when the conversion succeeds.
+// Runs conversions of a CChangingImage to output.bin in the form under test.
 class ReadBack : public testing::TestWithParam<EForm> {
 protected:
-    std::string Failure(EChange change) {
+    // Runs one conversion in the given folder. It returns the failure text, or "did not fail" when
+    // the conversion succeeds.
+    std::string FailureIn(const test::CTestFolder& folder, CChangingImage& image, bool readBack) {
+        test::CRecordingOperation operation;
+        SImageConversion conversion = {"game", image, GetParam(), folder / "output.bin"};
+        conversion.readBack = readBack;
+        return test::FailureOf([&] { ConvertImage(conversion, operation); });
+    }
+
+    // The same in m_folder, with readBack on.
+    std::string Failure(EChange change, std::size_t changing = kChanging) {
+        CChangingImage image(change, changing);
+        return FailureIn(m_folder, image, true);
+    }
+
+    // The failure text of a read back in m_folder that first differs at `position`.
+    std::string DiffersFrom(std::size_t position) const {
+        return (m_folder / "output.bin") + ": the output reads back differently from byte " +
+               std::to_string(position) + " on";
+    }
+
+    // The output of a conversion that must succeed. It gets a folder of its own, because an output
+    // that exists already would be refused.
+    Bytes OutputOf(EChange change, bool readBack) {
+        const test::CTestFolder folder;
         CChangingImage image(change);
-        test::CRecordingOperation operation;
-        SImageConversion conversion = {"game", image, GetParam(), m_folder / "output.bin"};
-        conversion.readBack = true;
-        return test::FailureOf([&] { ConvertImage(conversion, operation); });
+        EXPECT_EQ(FailureIn(folder, image, readBack), "did not fail");
+        return test::ReadWhole(folder / "output.bin");
     }
 
     test::CTestFolder m_folder;
@@ -77,14 +102,35 @@
     // The expected offset is where the second read first differs: 50,000 for the flipped byte, and
     // kCut for the shortened image. After each failure the folder must still hold no file.
     for (const auto& [change, position] : {std::pair{EChange::Byte, kChanging}, std::pair{EChange::Cut, kCut}}) {
-        EXPECT_EQ(Failure(change), (m_folder / "output.bin") + ": the output reads back differently from byte " +
-                                       std::to_string(position) + " on");
+        EXPECT_EQ(Failure(change), DiffersFrom(position));
         EXPECT_TRUE(m_folder.Names().empty());
     }
     // The same folder is reused, so a name that appears only now comes from this successful
     // conversion.
     EXPECT_EQ(Failure(EChange::None), "did not fail");
     EXPECT_FALSE(m_folder.Names().empty());
+}
+
+TEST_P(ReadBack, AChangeAtAnEdgeIsFound) {
+    // The first and the last byte of the image, and the bytes on both sides of the border between
+    // its first two sectors.
+    for (const std::size_t changing : {std::size_t{0}, std::size_t{2047}, std::size_t{2048}, kLength - 1}) {
+        EXPECT_EQ(Failure(EChange::Byte, changing), DiffersFrom(changing));
+        EXPECT_TRUE(m_folder.Names().empty());
+    }
+}
+
+TEST_P(ReadBack, WithoutItTheOutputHoldsTheImageAsFirstRead) {
+    const Bytes expected = OutputOf(EChange::None, true);
+    // An ISO output is the image itself; the other forms store it in their own way.
+    if (GetParam() == EForm::Iso) {
+        EXPECT_EQ(expected, Bytes(kLength, 1));
+    }
+    // The image changes only after its end has been read, so nothing of the change is written, and
+    // without a read back nothing notices it.
+    for (const EChange change : {EChange::None, EChange::Byte, EChange::Cut}) {
+        EXPECT_EQ(OutputOf(change, false), expected) << "change " << static_cast<int>(change);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReadBack, testing::Values(EForm::Iso, EForm::Bin, EForm::Cso, EForm::Zso, EForm::Dax),
